When a process working on a hidden page or in a pane uses "ask" on an object that lies outside the main window, drawing inside that "ask" lands on whatever page is currently shown. It should go to the page or pane of the nearest asking object that still exists, so that helper objects can draw for their caller. Asking the main window itself must still mean the shown page.

Both currentPage and currentSurfaceOwner rely on nearestOnPlaceChain, which starts at state->currentObject and climbs through place(). While an "ask" runs, currentObject is the asked object. If that object has no page or pane above it, the search returns nullptr and the functions fall back to the main window's current page. The place where the asking object works is ignored, although InterpreterState records it: askStack has one entry per "ask" in progress, innermost last, and each entry's object is the current object from before the switch.

Take a turtle on page2 while page1 is shown, and let it ask a helper that is placed on no page to set the background. Today the climb from the helper finds no SurfaceOwner, so currentSurfaceOwner returns page1 and the wrong page is cleaned. With the new search the helper's chain again gives nothing, the last askStack entry names the turtle, and its chain leads to page2. If the turtle sits in a pane, currentSurfaceOwner returns the pane and currentPage returns the page that holds it.

I keep the climb as a function of a given object and put the walk over the askers into a second helper, so that both free functions follow the same rule. Consulting the who list instead would be wrong, because it says who is addressed and not where the caller works, and its objects may be on several pages. Searching askStack from the back gives the nearest asker first, which is what nested "ask"s need. The asked object's own chain still has priority, so asking a turtle on page3 keeps drawing on page3.

Two cases need care. Asking the main window is a deliberate way to address the shown page, so the walk stops as soon as an object's chain contains tSplitwindow without the wanted owner. The same stop applies when an asker is the main window. An asker may also have been erased by another process while its "ask" runs. The interpreter keeps such objects unlinked, so reading them is safe, but an erased page would still match the cast and receive drawing that nobody sees. I therefore pass over destroyed askers. The running object itself gets no such check, so its treatment is as before.

With an empty askStack the result is the same as today, including erInitGraphic when there is no page at all. Inside an "ask", that error no longer occurs if an asker has a page. Tests should pin down the page2 example, the pane variant, two nested "ask"s through helpers, an "ask" of the main window from a hidden page, and an asking page that is erased meanwhile. The comments here have to name the askers as a step between the place chain and the shown page. The descriptions at the declarations mention only the current object and the fallback, so they deserve a matching sentence later.

@@ -1,7 +1,8 @@
 /*
  * A page is a container that holds a drawing surface, its graphic part and a widget, and it keeps
  * its own who list. The free functions find the page or surface owner that a running process draws
- * on: first along its current object's place chain, then the main window's current page.
+ * on: first along its current object's place chain, then along those of the objects whose "ask" it
+ * is running, then the main window's current page.
  */
 #include "controls/PageObject.h"
 
@@ -14,15 +15,32 @@
 
 namespace {
 
-    // The running object itself or what it is placed in, nearest first.
-    template <class Wanted> Wanted* nearestOnPlaceChain()
+    // The object itself or what it is placed in, nearest first.
+    template <class Wanted> Wanted* nearestOnPlaceChain(tmultiobject* object)
     {
-        InterpreterState* state = InterpreterState::current();
-        for (auto* object = state ? dynamic_cast<tmultiobject*>(state->currentObject) : nullptr;
-             object; object = object->place())
+        for (; object; object = object->place())
             if (auto* wanted = dynamic_cast<Wanted*>(object))
                 return wanted;
         return nullptr;
+    }
+
+    // Looks from the running object, then from the objects whose "ask" is in progress, innermost
+    // first. The main window stands for the page it shows, so the search ends there.
+    template <class Wanted> Wanted* nearestToRunningObject()
+    {
+        InterpreterState* state = InterpreterState::current();
+        if (!state)
+            return nullptr;
+        auto* object = dynamic_cast<tmultiobject*>(state->currentObject);
+        for (auto asker = state->askStack.rbegin();; ++asker) {
+            if (auto* wanted = nearestOnPlaceChain<Wanted>(object))
+                return wanted;
+            if (asker == state->askStack.rend() || nearestOnPlaceChain<tSplitwindow>(object))
+                return nullptr;
+            object = dynamic_cast<tmultiobject*>(asker->object);
+            if (object && object->destroyed())
+                object = nullptr; // an erased page is not drawn on for its helpers
+        }
     }
 
 } // namespace
@@ -79,9 +97,9 @@
 
 tlogopage& currentPage()
 {
-    // The page on the running object's place chain comes first, then the window's shown page; the
-    // error is erInitGraphic when there is neither.
-    if (tlogopage* page = nearestOnPlaceChain<tlogopage>())
+    // The page on the running object's place chain comes first, then that of the nearest asker,
+    // then the window's shown page; the error is erInitGraphic when there is none of them.
+    if (tlogopage* page = nearestToRunningObject<tlogopage>())
         return *page;
     tSplitwindow* mainWindow = tSplitwindow::instance();
     if (!mainWindow || !mainWindow->currentPage())
@@ -91,9 +109,9 @@
 
 SurfaceOwner& currentSurfaceOwner()
 {
-    // The nearest surface owner on the running object's place chain wins, and the current page is
-    // the fallback.
-    if (SurfaceOwner* owner = nearestOnPlaceChain<SurfaceOwner>())
+    // The nearest surface owner on the running object's place chain wins, then that of the nearest
+    // asker, and the current page is the fallback.
+    if (SurfaceOwner* owner = nearestToRunningObject<SurfaceOwner>())
         return *owner;
     return currentPage();
 }
